The dots on the world map are told apart only by colour: red for a fight already won, green for the next one. The player has no way to see which fight on the road a dot stands for, or how far along the road the next fight lies. Please show each fight's number on its dot, counting from 1 at the start of the road. The number should be centred and legible on both red and green, and should stay within the dot when it has several digits. Dot sizes, positions and names must stay as they are.

In `makeDots`, each entry of `allpoints` becomes a `Picture` taken straight from `art::picture`, either "RedDot" or "GreenDot" depending on `done`. The position of the fight on the road is already known there, because the loop index plus one is turned into text and given to `setName`. That text is used only as the dot's name, so nothing the player sees carries it. Two done fights therefore look exactly alike, and the green dot does not say whether it is the second fight or the twentieth.

What is needed is to put that same text on the picture. I want one value to serve both purposes, so I compute `number` once, before the dot is created, and use it for the drawing and for `setName`. If the two were computed separately, the figure shown could drift from the name, which is also the id sent when the fight is requested. The comment that explains this double role belongs next to the value, so it moves there and mentions the drawing too.

The obvious alternative is a text object added as a child of each dot. I decide against it because presses are compared with the object under the pointer: a child lying in the middle of the green dot could become the target of the press, and the fight might then not start. It would also add one more display object per fight. Painting the number into the pixmap before the `Picture` is built avoids both problems, and the dot remains a single object with a single cached bitmap.

Painting into the pixmap also keeps the geometry safe. `dot->ownSize()` is read right after the dot is created and drives the centring on the point. The helper paints on the pixmap it receives and returns it with unchanged dimensions, so a 100 x 100 green dot for the point (400, 300) still goes to (350, 250). The red dot keeps its own size, as before. The helper takes the pixmap by value, and since `QPixmap` is implicitly shared and detaches when a painter begins on it, a pixmap that the art code might keep for itself is not touched.

For the drawing I use a `QPainterPath` filled by `addText` rather than `drawText`. A path gives me the real bounds of the figures, so I can centre by their ink instead of by the font's line height, which would leave digits looking too high or too low. It also lets me stroke an outline. The figures are parchment with a dark ink outline, both from the existing palette, and that combination should read well on either dot colour without choosing a separate colour for each. The stroke is painted before the fill, because half of its width falls inside the figures and would otherwise thin them.

All measures are shares of the dot's shorter side, since the green dot's side is fixed by `kGreenDotSide` while the red dot uses the art's natural size. On the 100-pixel green dot the type size is 50, the outline 8 and the room for the figures 70. The red dot's figures follow its own side in the same proportions. The type size is held to at least 1, because a font does not accept a pixel size of zero.

Numbers with several digits need a limit on width. The scale is the smaller of 1 and the room divided by the ink width. If "12" has ink 48 wide on the green dot, 70 / 48 is above 1, so the scale stays 1 and the number keeps its full size. If a longer number has ink 90 wide, the scale becomes about 0.78 and the figures shrink to 70 wide. The outline shrinks with them, because it is drawn under the same transform, and the 30 units left over are more than enough for it.

As a full example, take a road with two done fights and a third one next. With the present lines it gives two identical red dots and a green one, named "1", "2" and "3", with nothing drawn on them. With the new lines the names are the same three texts, and the dots show 1, 2 and 3. Pressing the green dot has the same effect as before, because the name still converts to 3.

One detail concerns pixel density. If the art returns a pixmap with a device pixel ratio other than 1, the painter works in logical units, so I divide the pixmap's size by that ratio before computing the centre. The painter must also be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

A test can feed a road reply with two done points and one open point, then check that each dot's size equals that of the plain art picture, that the names are still "1", "2" and "3", and that the two red dots' pixmaps now differ from each other. A further case with a three-digit number could check that the outermost columns of the dot match the plain picture, which pins the width limit. Comparing exact glyph pixels would be fragile, since the font may fall back to another family on some machines.

@@ -1,9 +1,10 @@
 /*
  * Runs the map from opening to fight: goworld hides the menu, startRestart builds the scene and
  * asks for the road, and the reply fills pb and allpoints, from which the dots and the curve are
- * made. A press on the green dot posts a fight request, whose reply either enters the game or
- * shows a refusal. While that request is pending, inm is 1 and blocks both dragging and a second
- * request. Every way out goes through destroyWorldmap, which also runs before each opening.
+ * made; every dot carries its fight's number. A press on the green dot posts a fight request,
+ * whose reply either enters the game or shows a refusal. While that request is pending, inm is 1
+ * and blocks both dragging and a second request. Every way out goes through destroyWorldmap,
+ * which also runs before each opening.
  */
 #include "WorldMap.h"
 
@@ -24,6 +25,11 @@
 #include "ui/Dialogs.h"
 
 #include <QCursor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <algorithm>
 
 namespace worldmap {
 
@@ -35,6 +41,35 @@
 constexpr double kTension = 0.5, kAngleFactor = 0.75;
 constexpr double kGreenDotSide = 100;
 constexpr double kExitSide = 96;
+// The number on a dot, in shares of the dot's shorter side: the size of its type, the width its
+// figures may take, and the outline that keeps them legible on red and on green.
+constexpr double kNumberType = 0.5, kNumberRoom = 0.7, kNumberOutline = 0.08;
+
+// A dot's picture with its fight's number in the middle. The picture keeps its size, so the dot is
+// placed as it would be without the number.
+QPixmap numbered(QPixmap face, const QString& number) {
+  // The painter works in logical units, which are not pixels when the picture has a pixel ratio.
+  const QSizeF size = QSizeF(face.size()) / face.devicePixelRatio();
+  const double side = std::min(size.width(), size.height());
+  QPainterPath figures;
+  figures.addText(QPointF(0, 0), art::copper(std::max(1, qRound(side * kNumberType)), true), number);
+  // Centred by the ink of the figures: the font's line height would leave them off the middle.
+  const QRectF ink = figures.boundingRect();
+  // Long numbers shrink to the room they have; short ones are not enlarged.
+  const double scale = std::min(1.0, side * kNumberRoom / ink.width());
+
+  QPainter painter(&face);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(size.width() / 2, size.height() / 2);
+  painter.scale(scale, scale);
+  painter.translate(-ink.center());
+  // The outline goes first: the half of it that lies inside the figures is covered by the fill.
+  painter.strokePath(figures, QPen(art::kInkDeep, side * kNumberOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(figures, art::kParchment);
+  // The picture may not be handed on while it is still being painted.
+  painter.end();
+  return face;
+}
 
 }  // namespace
 
@@ -149,17 +184,19 @@
   for (std::size_t j = 0; j < allpoints.size(); ++j) {
     const bool done = allpoints[j].done;
     const QString clip = done ? "RedDot" : "GreenDot";
+    // Fights count from 1. The number is drawn on the dot, and as the dot's name it doubles as the
+    // fight's id: onMouseDown turns the name back into the number it passes to CreateFight.
+    const QString number = QString::number(j + 1);
     // A done fight's dot keeps its own size.
-    auto* dot = new Picture(done ? art::picture(clip) : art::picture(clip, QSizeF(kGreenDotSide, kGreenDotSide)));
+    const QPixmap face = done ? art::picture(clip) : art::picture(clip, QSizeF(kGreenDotSide, kGreenDotSide));
+    auto* dot = new Picture(numbered(face, number));
     dot->setObjectName(clip);
     const QSizeF size = dot->ownSize();
     // Centres the dot on its point: a 100 x 100 dot for the point (400, 300) goes to (350, 250).
     dot->setPos(allpoints[j].at - QPointF(size.width() / 2, size.height() / 2));
     dot->setCursor(Qt::PointingHandCursor);
     dot->setBitmapCached(true);
-    // Names count from 1 and double as the fight's id: onMouseDown turns the name back into the
-    // number it passes to CreateFight.
-    dot->setName(QString::number(j + 1));
+    dot->setName(number);
     curves->addChild(dot);
     d.push_back(dot);
     // At most one dot gets here, since readRoad stops at the first point not done; with all fights
